write_tune_plot works out the arrangement of its picture again for each panel it draws. Each call it makes to tune_panel_area recomputes the grid, collects the series labels, lays out the whole legend on a measuring context and checks the panels for titles, although none of that depends on the panel's index. Please have write_tune_plot settle these figures once per picture and use them for the canvas size, the legend entries and every panel. The pictures and the areas tune_panel_area returns must stay as they are, and so must its signature.

The sizing code in write_tune_plot starts with grid_of(panels.size()) and panels_top(panels, g), which are the right two figures to have before a Canvas exists. The trouble comes later, in the panel loop. It builds each Panel from tune_panel_area(panels, i), and that function knows nothing of what its caller has already computed. It calls grid_of and panels_top again, and any_titled as well.

panels_top is the expensive part. It creates a Measure, calls labels_of over all the panels, fills a local vector of LegendEntry and lays out the legend, only to keep the height and discard the rest. With 7 panels, write_tune_plot calls panels_top once for the canvas size and 7 more times through tune_panel_area. Adding the legend laid out on the canvas itself, that makes 9 legend layouts and 9 calls of labels_of for one picture, where one label list and two legend layouts are enough.

The cost in time is probably small, because a plot has few series. What bothers me more is the shape of the code. The top of the panels, the grid, the labels and the room for titles are facts about the picture, yet each function derives them again from the raw panels. legend_of shows the same awkwardness with its entries out-parameter: panels_top has to supply a vector it never reads, while write_tune_plot supplies one because it needs it for draw_legend.

I want one value that holds these facts. PlotLayout carries the grid, the labels, the legend entries, the top of the first row of panels and the title room above the data areas. layout_of builds it from the panels. legend_of then takes the layout and only lays out the legend, so the out-parameter goes away, and panels_top has no reason left to exist.

The placement arithmetic moves into area_of, which takes a PlotLayout and an index. tune_panel_area stays as the public entry and becomes a single call, area_of(layout_of(panels), index). write_tune_plot keeps its own layout and calls area_of directly in the loop. The area drawn and the area reported therefore still come from the same formula, which is the property the comment at the top of the file describes. That comment names panels_top, so it has to change too.

A smaller alternative would be to pass the known top and grid into tune_panel_area as extra parameters. However, its declaration in the header is what other code calls, and tests call it with just the panels and an index. Extra parameters would expose internal figures to those callers and would still leave the legend entries and the title check outside. A private struct keeps the public interface as it is.

It is tempting to go one step further and store the measured LegendLayout as well, so that the legend is laid out only once. I decide against that. The measuring context is a one-pixel surface, whereas the canvas may be a PNG or an SVG surface, and cairo can give text slightly different widths on different surfaces. Reusing the measured boxes could shift legend entries in a picture. The legend therefore continues to be laid out on the canvas context just before it is drawn, and a comment there gives the reason.

For a concrete placement, take index 5 in a grid of 3 columns. Under the present lines, x is kPad plus 2 times panel_w, and y is the result of panels_top plus 1 times panel_h. In area_of, x has the same expression and y is layout.top plus 1 times panel_h, where layout.top is kTitleH plus the measured legend height plus 8, exactly the sum panels_top returns. The title room is kPanelTitle when any panel has a title and 0 otherwise, as before, so the data area comes out equal.

Colours need the same care. Today each entry's colour is kSeriesColours[i % kColours], with i the label's position in labels_of. layout_of fills the entries in the same order with the same expression. The loop that draws the line samples still walks labels by position, now through a reference to layout.labels, so box i still belongs to label i.

With no panels, the label list and the entries are empty, layout.top is still the title height plus whatever an empty legend takes plus 8, and the canvas still gains kLegendLine for the message. The "no panels" text is drawn at layout.top, which is the value the local top holds now. The two argument checks stay ahead of the layout, so a series of the wrong length still throws before anything is measured.

Lifetimes deserve a look because the new code holds references. In write_tune_plot, g and labels refer to members of layout, a local that lives until the function returns. In tune_panel_area, the layout is a temporary that lives until the full expression ends, and area_of returns a PlotArea by value, so nothing outlives it. The Measure is local to layout_of, and only the legend's height, a plain number, is taken from it.

No caller should notice any of this, so the existing tests that call tune_panel_area and write PNG files ought to hold unchanged. If I wanted to pin the behaviour down further, I would compare the areas of two panels in the same row, with a title on only one of them, and expect equal top and height. That is the case where the shared title room matters most, and it would fail if the room were ever decided per panel.

@@ -3,8 +3,9 @@
  * percentages, under a title and one legend. A label names one series across all panels. labels_of
  * numbers the labels in first-seen order, and that number picks the colour and marker shape
  * everywhere, in the legend and in every panel. write_tune_plot checks that each series has one
- * value per x value before it draws. It then sizes the canvas from grid_of and panels_top, the
- * same figures tune_panel_area uses to place each panel's data area.
+ * value per x value before it draws. It then sizes the canvas and places every panel from one
+ * PlotLayout. tune_panel_area works out the same layout for its callers, so the area it gives is
+ * the area drawn.
  */
 #include "draw/TunePlot.h"
 
@@ -75,27 +76,37 @@
 }
 const LegendStyle kLegendStyle = legend_style();
 
+// What the canvas size, the legend and every panel's place come from, the same for all panels.
+struct PlotLayout {
+  Grid grid;
+  std::vector<std::string> labels;
+  std::vector<LegendEntry> entries;  // one per label, coloured by the label's position
+  double top = 0;                    // where the first row of panels begins
+  double title_room = 0;             // kept above each data area for a panel title
+};
+
 // The legend above the panels, each label measured in its font.
-LegendLayout legend_of(cairo_t* cr, const std::vector<std::string>& labels, const Grid& g,
-                       std::vector<LegendEntry>* entries) {
-  // Appends one entry per label to the caller's entries, coloured by the label's position; the
-  // caller keeps them for draw_legend.
-  for (size_t i = 0; i < labels.size(); ++i)
-    entries->push_back({labels[i], kSeriesColours[i % kColours]});
-  return lay_out_legend(cr, *entries, kLegendStyle, picture_width(g) - 2 * kPad);
-}
-
-double panels_top(const std::vector<PlotPanel>& panels, const Grid& g) {
-  Measure measure;
-  std::vector<LegendEntry> entries;
-  // The legend is laid out on a measuring context so the panels' top is known before a canvas
-  // exists. write_tune_plot lays out the same legend again on the canvas.
-  return kTitleH + legend_of(measure.cr(), labels_of(panels), g, &entries).height + 8;
+LegendLayout legend_of(cairo_t* cr, const PlotLayout& layout) {
+  return lay_out_legend(cr, layout.entries, kLegendStyle, picture_width(layout.grid) - 2 * kPad);
 }
 
 bool any_titled(const std::vector<PlotPanel>& panels) {
   return std::any_of(panels.begin(), panels.end(),
                      [](const PlotPanel& p) { return !p.title.empty(); });
+}
+
+PlotLayout layout_of(const std::vector<PlotPanel>& panels) {
+  PlotLayout layout;
+  layout.grid = grid_of(panels.size());
+  layout.labels = labels_of(panels);
+  for (size_t i = 0; i < layout.labels.size(); ++i)
+    layout.entries.push_back({layout.labels[i], kSeriesColours[i % kColours]});
+  // The legend is laid out on a measuring context so the panels' top is known before a canvas
+  // exists. write_tune_plot lays out the same legend again on the canvas.
+  Measure measure;
+  layout.top = kTitleH + legend_of(measure.cr(), layout).height + 8;
+  layout.title_room = any_titled(panels) ? kPanelTitle : 0;
+  return layout;
 }
 
 // A series' marker shape; past the last colour the shapes shift, so that a colour used again
@@ -248,18 +259,23 @@
   const std::vector<double>& x_;
 };
 
-}  // namespace
-
-PlotArea tune_panel_area(const std::vector<PlotPanel>& panels, size_t index) {
-  Grid g = grid_of(panels.size());
+// The data area of the panel at `index`, in picture pixels.
+PlotArea area_of(const PlotLayout& layout, size_t index) {
+  const Grid& g = layout.grid;
   // Panels fill the grid row by row: index 5 in 3 columns goes to column 2 of row 1.
   double x = kPad + static_cast<double>(index % g.columns) * g.panel_w;
-  double y = panels_top(panels, g) + static_cast<double>(index / g.columns) * g.panel_h;
+  double y = layout.top + static_cast<double>(index / g.columns) * g.panel_h;
   // Room for a panel title is kept in every panel when any panel has one, so the data areas line
   // up across the grid.
-  double top = y + kAxisTop + (any_titled(panels) ? kPanelTitle : 0);
+  double top = y + kAxisTop + layout.title_room;
   return {x + kAxisLeft, top, g.panel_w - kAxisLeft - kAxisRight,
           y + g.panel_h - kAxisBottom - top};
+}
+
+}  // namespace
+
+PlotArea tune_panel_area(const std::vector<PlotPanel>& panels, size_t index) {
+  return area_of(layout_of(panels), index);
 }
 
 void write_tune_plot(const std::string& title, const PlotAxis& x,
@@ -275,10 +291,10 @@
         throw std::invalid_argument(
             fmt::format("series \"{}\" has {} values for the {} values of {}", s.label,
                         s.values.size(), x.values.size(), x.name));
-  Grid g = grid_of(panels.size());
-  double top = panels_top(panels, g);
+  const PlotLayout layout = layout_of(panels);
+  const Grid& g = layout.grid;
   Canvas canvas(static_cast<int>(picture_width(g)),
-                static_cast<int>(top + static_cast<double>(g.rows) * g.panel_h +
+                static_cast<int>(layout.top + static_cast<double>(g.rows) * g.panel_h +
                                  (panels.empty() ? kLegendLine : 0) + kPad),
                 format, path);
   cairo_t* cr = canvas.cr();
@@ -286,10 +302,11 @@
   set_font(cr, 14, true);
   text_at(cr, kPad, 8, title, kInk);
 
-  std::vector<std::string> labels = labels_of(panels);
-  std::vector<LegendEntry> entries;
-  LegendLayout legend = legend_of(cr, labels, g, &entries);
-  draw_legend(cr, legend, entries, kLegendStyle, kPad, kTitleH);
+  const std::vector<std::string>& labels = layout.labels;
+  // The legend is measured again here, since text may take another width on the canvas than on the
+  // measuring context.
+  LegendLayout legend = legend_of(cr, layout);
+  draw_legend(cr, legend, layout.entries, kLegendStyle, kPad, kTitleH);
   for (size_t i = 0; i < labels.size(); ++i) {
     // Each entry's box gets a line sample and its marker on top of draw_legend's drawing. Entries
     // are in label order, so box i belongs to label i.
@@ -301,10 +318,10 @@
   }
   if (panels.empty()) {
     set_font(cr, 12);
-    text_at(cr, kPad, top, "no panels", kQuiet);
+    text_at(cr, kPad, layout.top, "no panels", kQuiet);
   }
   for (size_t i = 0; i < panels.size(); ++i) {
-    Panel panel(cr, tune_panel_area(panels, i), x);
+    Panel panel(cr, area_of(layout, i), x);
     panel.axes(panels[i].title);
     for (const auto& s : panels[i].series) {
       // The label is always found, since labels holds every series' label; its index keeps colour
